The transcript's plain text format and the format derived from the insertion attributes each spell out foreground, weight and italic separately, so a change to one can silently miss the other. Define that mapping in one place, with the look of the text unchanged.

PlainFormat and TRichEdit::InsertionFormat do the same job twice. Each creates a QTextCharFormat and sets foreground, font weight and italic. PlainFormat uses fixed values (black, QFont::Normal, false), while InsertionFormat takes its values from SelAttributes. If someone adds a property such as underline to one function, nothing reminds them to set it in the other. Plain text and text with default attributes would then look different in the same view.

The two are really one mapping with different inputs. A TTextAttributes that nobody has touched has Color 0, which is black, and Bold and Italic false, so it already describes plain text. I therefore put the mapping in a file-local function, FormatFor, which takes the attributes. PlainFormat passes it a fresh TTextAttributes and InsertionFormat passes it SelAttributes. I keep PlainFormat because its name says what is meant, and I keep InsertionFormat because the class declares it. Having PlainFormat read SelAttributes instead would be wrong, since plain text must not pick up a colour or style left over from an earlier insertion.

With Color 0x000000FF, Bold true and Italic false, InsertionFormat gives a red foreground, QFont::Bold and no italic today, and FormatFor gives the same. For PlainFormat, the only difference is how black is made: today it is QColor(Qt::black), afterwards it is ColorFromWindows(0). Both are the opaque RGB colour 0, 0, 0, so the formats compare equal. That matters because Qt merges neighbouring text fragments only when their formats are equal.

All three properties must still be set explicitly, even for the defaults, so that a plain format carries the same properties as before; the comment on FormatFor says so. A test should set SelAttributes to a colour with bold and italic, append a line through AppendLine, and check that the line is black, of normal weight and upright. It should also check that an insertion at the selection still takes the colour and style that were set.

@@ -53,12 +53,18 @@
     }
 };
 
+// The character format for the given attributes; sets each property, also at its default.
+QTextCharFormat FormatFor(const TTextAttributes& attributes) {
+    QTextCharFormat format;
+    format.setForeground(ColorFromWindows(attributes.Color));
+    format.setFontWeight(attributes.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(attributes.Italic);
+    return format;
+}
+
+// Black, neither bold nor italic: what untouched attributes stand for.
 QTextCharFormat PlainFormat() {
-    QTextCharFormat format;
-    format.setForeground(QColor(Qt::black));
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
-    return format;
+    return FormatFor(TTextAttributes());
 }
 
 // The light background the colours of the senders were chosen for, whatever the desktop theme.
@@ -135,11 +141,7 @@
 }
 
 QTextCharFormat TRichEdit::InsertionFormat() const {
-    QTextCharFormat format;
-    format.setForeground(ColorFromWindows(SelAttributes.Color));
-    format.setFontWeight(SelAttributes.Bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(SelAttributes.Italic);
-    return format;
+    return FormatFor(SelAttributes);
 }
 
 // Plain text only: LF (with the CR before it) starts a new block, any other CR is dropped.
